Windows ignores the two lowest bits of a kernel handle, so Win32 code may keep a small tag of its own there. Our handle table hands out values with those bits clear, yet it treats a tagged handle as unknown, both when looking it up and when closing it. Please make a tagged handle name the same object as the plain one, so such code works unchanged.

The table hands out values that start at 0x100 and move in steps of 4, so the two lowest bits of a real handle are zero. Windows documents those bits as free for the application and ignores them when it resolves a handle. Our table has the right spacing for this but does not honour it: LookupHandle and RemoveHandle both pass the raw handle value to objects.find, so any value with a tag in it misses the entry.

Take the first handle, 0x100, with a tag of 1. LookupHandle is asked for 0x101, finds no such key and returns null, and RemoveHandle returns false for the same value, so the object stays in the table. With the tag bits cleared before the search, 0x101, 0x102 and 0x103 all lead to the entry at 0x100. The next handle, 0x104, still has its own entry, because clearing the two lowest bits leaves it as it is.

I put the search into a Find member of HandleTable and let both functions use it. Masking separately in each function would also work, but then a later change could leave lookup and removal disagreeing about what a handle names, and a caller could use a handle that it cannot close. The mask comes from the same constant that AddHandle adds to next, so the spacing and the ignored bits cannot drift apart. That only works for a power of two, hence a static_assert beside the constant. Callers such as SetInvalidHandleError's neighbour LookupHandleAs already go through LookupHandle, so they accept tagged handles without any change of their own.

The special values need a check. A null handle stays 0 after masking, and a bare tag such as 3 also becomes 0; neither can match, since the first key is 0x100. INVALID_HANDLE_VALUE has all bits set and becomes a value just below the top of the address range, which a counter that starts at 0x100 and grows by 4 does not reach in practice. AddHandle keeps returning the same sequence of untagged values, and the keys in the map stay untagged too. Find does no locking itself, because both callers already hold the table lock and RemoveHandle needs the iterator to remain valid until it erases the entry.

The visible difference is that a value one to three above a live handle is now accepted where it used to be refused. That is the point of the change, but it means that a test which makes a bad handle by adding 1 to a good one would have to pick another value; I think that is unlikely, though it still has to be checked. A new test should look up a handle with each tag from 1 to 3 and expect the same object, remove it through a tagged value, and then expect both the plain and the tagged value to be unknown. It should also confirm that a neighbouring handle survives that removal.

@@ -23,10 +23,21 @@
 // acquire objects.
 struct HandleTable {
     std::mutex lock;
-    std::unordered_map<uintptr_t, ObjectPtr> objects;
-    // Starts above zero so that a handle is not null, then moves in steps of 4: 0x100, 0x104 and
-    // so on. Closing a handle does not give its value back for reuse.
+    using ObjectMap = std::unordered_map<uintptr_t, ObjectPtr>;
+    ObjectMap objects;
+    // The distance between two handles. The bits below it are zero in every value handed out, so
+    // a caller may keep a tag of its own there, as Windows allows.
+    static constexpr uintptr_t kStep = 4;
+    static_assert((kStep & (kStep - 1)) == 0, "the tag bits are masked off, so the step is a power of two");
+    // Starts above zero so that a handle is not null, then moves by kStep: 0x100, 0x104 and so on.
+    // Closing a handle does not give its value back for reuse.
     uintptr_t next = 0x100;
+
+    // The entry `handle` names, or objects.end(). Tag bits are ignored: 0x101 to 0x103 name the
+    // same entry as 0x100. The caller holds `lock`.
+    ObjectMap::iterator Find(HANDLE handle) {
+        return objects.find(reinterpret_cast<uintptr_t>(handle) & ~(kStep - 1));
+    }
 };
 
 HandleTable& Table() {
@@ -103,7 +114,7 @@
     HandleTable& table = Table();
     std::lock_guard<std::mutex> guard(table.lock);
     uintptr_t value = table.next;
-    table.next += 4;
+    table.next += HandleTable::kStep;
     table.objects.emplace(value, std::move(object));
     return reinterpret_cast<HANDLE>(value);
 }
@@ -113,7 +124,7 @@
 ObjectPtr LookupHandle(HANDLE handle) {
     HandleTable& table = Table();
     std::lock_guard<std::mutex> guard(table.lock);
-    auto it = table.objects.find(reinterpret_cast<uintptr_t>(handle));
+    auto it = table.Find(handle);
     return it == table.objects.end() ? nullptr : it->second;
 }
 
@@ -121,7 +132,7 @@
     ObjectPtr removed;  // released outside the table lock: a destructor may close descriptors
     HandleTable& table = Table();
     std::lock_guard<std::mutex> guard(table.lock);
-    auto it = table.objects.find(reinterpret_cast<uintptr_t>(handle));
+    auto it = table.Find(handle);
     if (it == table.objects.end()) return false;
     removed = std::move(it->second);
     table.objects.erase(it);
